The calendar rule tests check month cells, key moves, week numbers, weekends and grid hits only at hand-picked dates and points, so a rule that goes wrong between those samples passes unnoticed. Month lengths, leap years and day counting, which the other rules build on, have no checks of their own. We want these rules verified across a decade of dates, with any first weekday, and the grid verified at each pixel of its cells for the fonts already used. Existing cases must stay, and the sizes with a week column should be covered for the larger fonts too.

The tests here are tables of chosen cases, and each loop ends in one comparison per row. That is a good way to record corner values, but it says nothing about inputs outside the table. A calendar is a bad subject for sampling alone, because its mistakes tend to sit in one combination of month length, first weekday and leap year. I want to keep the tables and add checks that run over whole ranges.

The range needs a reason. I take 2019 to 2028, because 1 January falls on each of the seven weekdays at least once in those years: 2019 begins on a Tuesday, 2020 on a Wednesday, 2021 on a Friday, 2022 on a Saturday, 2023 on a Sunday, 2024 on a Monday and 2026 on a Thursday. The range also holds three leap years, 2020, 2024 and 2028. That makes 3653 days, which is small enough to walk in a unit test.

Walking the range is shared work, so two small templates, `ForEachMonth` and `ForEachDay`, carry the loops and pass plain year, month and day numbers to a callable. Passing numbers rather than a `TDateTime` matters: the expected value can then be built with `D`, without first decoding the date that is being checked. `ForEachDay` relies on `DaysInMonth`, so that function has to be pinned independently, or a wrong length would shorten the walk and hide itself.

For that reason the month lengths are written out literally for 2023 and 2024, and the leap-year rule gets its century cases: 2000 is a leap year, while 1900 and 2100 are not. A second test counts the days as it goes. On day number n after 1 January 2019, `AddDays` and `DaysBetween` must agree on n in both directions, and `DayOfWeek` must be (n + 1) mod 7 + 1, which gives 2, a Tuesday, for n = 0. The final count of 3653 confirms that the walk skips nothing.

For the cells, the comment above the first-cell table already states the formula, so the new check applies it to each month of the range under all seven first weekdays. From the first cell, the expected day in any of the 42 cells is `cell - firstCell + 1`. If that day lies in the month, the cell must show its number, `DateOfCell` must return its date and `CellOfDate` must lead back to the cell. Otherwise the text is two blanks and the date is 0. February 2026 with Sunday first is a good example: day 1 is in cell 1 and day 28 in cell 28, so cells 29 to 42 are all blank.

One alternative is to compare `MonthCells`, `DateOfCell` and `CellOfDate` only with one another. I reject it, because the three probably share the same first-cell calculation and would then agree on a common mistake. Deriving the expected day from the weekday formula keeps the expectation outside the functions, and the weekday itself is verified by plain counting.

The key moves get the same treatment. The declared rule is that a month or year step keeps the day or takes the last day of a shorter month, so the expected date is the target month with the smaller of the day and the month's length. From 31 May 2025, PageDown must land on 30 June 2025, and End must land on 31 May 2026. January and December need the year to change as well, which the test spells out on its own instead of leaving it to the function. The day and week keys are simple offsets of 1 and 7, and they run over the same dates because it costs only four more rows.

I reuse `ExpectKeyMoves` for this, since it prints the key and the starting date when a case fails. A sweep is only useful if a failure names its input, and the other new loops therefore stream the date, the cell or the font size into their messages too. The table above also gains a row for `TCalendarKey::Other`, which belongs beside Enter and Escape as a key that does not move the date.

With a list of valid dates, the unlisted date is tried with Left, and the comment above that test says that both arrows give an offset of 0 there. Right deserves the check more, because a lookup that returns -1 for an absent date would turn into entry 0 if someone simply added one. So 11 June 2024 with Right must stay on 11 June. Up from 17 June and PageDown from 10 June join Down as keys that the list leaves alone, and they land on 10 June and 10 July.

The month picker is checked only from 1 June, where moving one day on stays in the same month. I add moves of -200 to 200 days from `kToday`, 15 June 2024, which reach from 28 November 2023 to 1 January 2025 and so cross a year boundary each way. With the flag true, the result must be the first of the month that plain day arithmetic reaches, and with it false, the result must be that plain date.

For week numbers, the ISO definition gives an expectation that is easy to compute separately: take the Thursday of the date's week, count its days from 1 January of its own year, divide by 7 and add 1. For Monday 29 December 2025 the Thursday is 1 January 2026, so the week is 1. For Friday 1 January 2021 the Thursday is 31 December 2020, 365 days after that year's start, so the week is 53. Running this on each day covers all the turns of the year in the range without listing them.

The weekend rule is a start weekday and a length that wraps from Sunday to Monday. There are only seven starts and eight lengths from 0 to 7, so I can try them all against each weekday. Walking the seven weekdays from the start makes the expectation trivial: the first `length` of them are weekend days. I check `IsWeekEnd` and `DayColor` side by side with an empty list of valid dates, using the week of 3 June 2024, which begins on a Monday. The empty list matters, because a listed date would take its own colour.

In the layout table, the 7 x 16 and 10 x 20 fonts appear without a week column only. The column is three cell units wide, so the widths become 243 + 33 = 276 and 352 + 48 = 400, while the heights stay 174 and 224. These are literal rows like their neighbours, because the table is meant to show the numbers.

Finally, the hit test runs over each pixel of each cell, for the three fonts with and without week numbers. A cell includes its left and top edges and leaves the right and bottom ones to its neighbours, except that points on the grid's own left or top edge give -1. For the 7 x 16 font a cell is 33 by 21 pixels, so 693 points per cell are checked. The calendar is laid out at exactly its computed width and height, since the expectation rests on cells filling the grid, and I do not want to assume anything about a stretched control.

@@ -4,12 +4,16 @@
  * and the sizes and areas derived from a font's character size. Layout runs in two steps:
  * CalcCalendarMetrics gives the sizes, CalendarAreas turns them into rectangles, and CellRect and
  * HitCell read those. Key moves use a fixed today, so Space always lands on the same date.
+ * Tables of chosen cases pin the corner values; sweeps over the years 2019 to 2028, and over the
+ * pixels of the grid, check that the same rules hold in between.
  */
 #include "controls/CalendarDates.h"
 #include "controls/CalendarLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace barvik {
 namespace {
 
@@ -20,6 +24,54 @@
 {
     const DateTimeParts p = DecodeDateTime(date);
     return std::to_string(p.day) + "." + std::to_string(p.month) + "." + std::to_string(p.year);
+}
+
+// The sweeps run from 2019 to 2028: 1 January falls on each weekday at least once in these years,
+// and 2020, 2024 and 2028 are leap years.
+template <typename Check>
+void ForEachMonth(Check check)
+{
+    for (int year = 2019; year <= 2028; ++year)
+        for (int month = 1; month <= 12; ++month)
+            check(year, month);
+}
+
+template <typename Check>
+void ForEachDay(Check check)
+{
+    ForEachMonth([&check](int year, int month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            check(year, month, day);
+    });
+}
+
+TEST(CalendarDates, KnowLeapYearsAndMonthLengths)
+{
+    EXPECT_TRUE(IsLeapYear(2000)); // 400 divides it
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(CalendarDates, CountDaysAndWeekdaysWithoutGaps)
+{
+    const TDateTime start = D(2019, 1, 1); // a Tuesday
+    int days = 0;
+    ForEachDay([&](int year, int month, int day) {
+        const TDateTime date = D(year, month, day);
+        EXPECT_EQ(AddDays(start, days), date) << Text(date);
+        EXPECT_EQ(AddDays(date, -days), start) << Text(date);
+        EXPECT_EQ(DaysBetween(start, date), days) << Text(date);
+        EXPECT_EQ(DayOfWeek(date), (days + 1) % 7 + 1) << Text(date);
+        ++days;
+    });
+    EXPECT_EQ(days, 3653); // ten years with three leap days
 }
 
 // startOfWeek counts 1 for Monday to 7 for Sunday. Every case fits first cell = (weekday -
@@ -56,6 +108,31 @@
     EXPECT_EQ(DateOfCell(2026, 3, 1, 37), D(2026, 3, 31));
     EXPECT_EQ(DateOfCell(2026, 3, 1, 6), 0);
     EXPECT_EQ(DateOfCell(2026, 3, 1, 38), 0);
+}
+
+// The text, the date and the way back from the date agree in all 42 cells.
+TEST(CalendarCells, AgreeInEachMonthForAnyFirstWeekday)
+{
+    ForEachMonth([](int year, int month) {
+        for (int startOfWeek = 1; startOfWeek <= 7; ++startOfWeek) {
+            const auto cells = MonthCells(year, month, startOfWeek);
+            const int firstCell = (DayOfWeek(D(year, month, 1)) - startOfWeek + 7) % 7 + 1;
+            EXPECT_EQ(FirstCellOfMonth(year, month, startOfWeek), firstCell)
+                << month << "/" << year << " week from " << startOfWeek;
+            for (int cell = 1; cell <= kCalendarCells; ++cell) {
+                const int day = cell - firstCell + 1;
+                const bool inMonth = day >= 1 && day <= DaysInMonth(year, month);
+                const TDateTime date = inMonth ? D(year, month, day) : 0;
+                EXPECT_EQ(cells[static_cast<std::size_t>(cell - 1)], inMonth ? std::to_string(day) : "  ")
+                    << month << "/" << year << " week from " << startOfWeek << " cell " << cell;
+                EXPECT_EQ(DateOfCell(year, month, startOfWeek, cell), date)
+                    << month << "/" << year << " week from " << startOfWeek << " cell " << cell;
+                if (inMonth) {
+                    EXPECT_EQ(CellOfDate(date, startOfWeek), cell) << Text(date) << " week from " << startOfWeek;
+                }
+            }
+        }
+    });
 }
 
 const TDateTime kToday = D(2024, 6, 15);
@@ -102,7 +179,29 @@
         {TCalendarKey::Space, D(2020, 1, 1), kToday},
         {TCalendarKey::Enter, D(2020, 1, 1), D(2020, 1, 1)},
         {TCalendarKey::Escape, D(2020, 1, 1), D(2020, 1, 1)},
+        {TCalendarKey::Other, D(2020, 1, 1), D(2020, 1, 1)},
     }, nullptr);
+}
+
+TEST(CalendarKeys, KeepOrClampTheDayFromAnyDate)
+{
+    ForEachDay([](int year, int month, int day) {
+        const TDateTime from = D(year, month, day);
+        // The same day of another month, or that month's last day.
+        const auto clamped = [day](int toYear, int toMonth) {
+            return D(toYear, toMonth, std::min(day, DaysInMonth(toYear, toMonth)));
+        };
+        ExpectKeyMoves({
+            {TCalendarKey::Left, from, AddDays(from, -1)},
+            {TCalendarKey::Right, from, AddDays(from, 1)},
+            {TCalendarKey::Up, from, AddDays(from, -7)},
+            {TCalendarKey::Down, from, AddDays(from, 7)},
+            {TCalendarKey::PageUp, from, month == 1 ? clamped(year - 1, 12) : clamped(year, month - 1)},
+            {TCalendarKey::PageDown, from, month == 12 ? clamped(year + 1, 1) : clamped(year, month + 1)},
+            {TCalendarKey::Home, from, clamped(year - 1, month)},
+            {TCalendarKey::End, from, clamped(year + 1, month)},
+        }, nullptr);
+    });
 }
 
 // With a list, Left and Right step to the neighbouring entry in the order the entries were added;
@@ -120,7 +219,10 @@
         {TCalendarKey::Left, D(2024, 6, 20), D(2024, 1, 1)},
         {TCalendarKey::Left, D(2024, 6, 10), D(2024, 6, 10)}, // first entry
         {TCalendarKey::Left, D(2024, 6, 11), D(2024, 6, 11)}, // not listed
+        {TCalendarKey::Right, D(2024, 6, 11), D(2024, 6, 11)},
         {TCalendarKey::Down, D(2024, 6, 10), D(2024, 6, 17)}, // other keys as ever
+        {TCalendarKey::Up, D(2024, 6, 17), D(2024, 6, 10)},
+        {TCalendarKey::PageDown, D(2024, 6, 10), D(2024, 7, 10)},
     }, &valid);
 }
 
@@ -133,6 +235,12 @@
     EXPECT_EQ(MovedDate(first, -1, true), D(2024, 5, 1));
     EXPECT_EQ(MovedDate(first, PageDownOffset(first), true), D(2024, 7, 1));
     EXPECT_EQ(MovedDate(first, -1, false), D(2024, 5, 31));
+    // From the middle of a month, across the turn of the year either way.
+    for (int days = -200; days <= 200; ++days) {
+        const TDateTime reached = AddDays(kToday, days);
+        EXPECT_EQ(MovedDate(kToday, days, true), FirstOfMonth(reached)) << days;
+        EXPECT_EQ(MovedDate(kToday, days, false), reached) << days;
+    }
 }
 
 // ISO weeks start on Monday and belong to the year of their Thursday, so Friday 1 January 2021 is
@@ -148,6 +256,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WeekNumber(c.date), c.week) << Text(c.date);
+}
+
+// The week's number is that of its Thursday, counted in sevens from 1 January of Thursday's year.
+TEST(CalendarWeeks, FollowTheThursdayOfTheWeek)
+{
+    ForEachDay([](int year, int month, int day) {
+        const TDateTime date = D(year, month, day);
+        const TDateTime thursday = AddDays(date, 4 - DayOfWeek(date));
+        const TDateTime newYear = D(DecodeDateTime(thursday).year, 1, 1);
+        EXPECT_EQ(WeekNumber(date), DaysBetween(newYear, thursday) / 7 + 1) << Text(date);
+    });
 }
 
 TEST(CalendarColours, MarkValidDatesWeekendsAndNothingInTheMonthPicker)
@@ -184,6 +303,24 @@
         EXPECT_EQ(DayColor(c.date, c.rules, valid, colors), c.color) << Text(c.date);
 }
 
+TEST(CalendarColours, WeekendsOfAnyLengthRunOnFromTheirFirstWeekday)
+{
+    TCalendarColors colors;
+    TValidDates noDates;
+    for (int start = 1; start <= 7; ++start)
+        for (int length = 0; length <= 7; ++length)
+            for (int offset = 0; offset < 7; ++offset) {
+                const int weekday = (start - 1 + offset) % 7 + 1;
+                const bool weekEnd = offset < length;
+                const TDateTime date = D(2024, 6, 2 + weekday); // 3 June 2024 is a Monday
+                EXPECT_EQ(IsWeekEnd(weekday, start, length), weekEnd)
+                    << "weekday " << weekday << ", " << length << " days from " << start;
+                EXPECT_EQ(DayColor(date, {false, start, length}, noDates, colors),
+                          colors.Color(weekEnd ? TCalendarColors::ColorWeekEnd : TCalendarColors::ColorDates))
+                    << Text(date) << ", " << length << " days from " << start;
+            }
+}
+
 // All rows agree with Width = 21 cell units + 4 margins, plus 3 units for the week column (5 x 13:
 // 21*8 + 4*3 = 180, and 180 + 24 = 204), and Height = 8 rows + 2 margins (8*17 + 2*3 = 142).
 TEST(CalendarLayout, FollowsTheFontMetrics)
@@ -196,7 +333,9 @@
         {5, 13, false, {8, 17, 16, 3, 180, 142}},
         {5, 13, true, {8, 17, 16, 3, 204, 142}},
         {7, 16, false, {11, 21, 16, 3, 243, 174}}, // 11.2 and 21.33 round down; 16 is the least button
+        {7, 16, true, {11, 21, 16, 3, 276, 174}},
         {10, 20, false, {16, 27, 24, 4, 352, 224}},
+        {10, 20, true, {16, 27, 24, 4, 400, 224}},
     };
     for (const Case& c : cases) {
         const TCalendarMetrics m = CalcCalendarMetrics(c.width, c.height, c.weeks);
@@ -232,5 +371,31 @@
         EXPECT_EQ(HitCell(areas, m, c.x, c.y), c.cell) << c.x << "," << c.y;
 }
 
+// A cell owns its left and top edges, except where they are the grid's own outer edges.
+TEST(CalendarLayout, HitsEachCellAtAllItsPixels)
+{
+    struct Case {
+        int width, height;
+        bool weeks;
+    } const cases[] = {
+        {5, 13, false}, {5, 13, true}, {7, 16, false}, {7, 16, true}, {10, 20, false}, {10, 20, true},
+    };
+    for (const Case& c : cases) {
+        const TCalendarMetrics m = CalcCalendarMetrics(c.width, c.height, c.weeks);
+        const TCalendarAreas areas = CalendarAreas(m, c.weeks, m.Width, m.Height, 22);
+        for (int cell = 1; cell <= kCalendarCells; ++cell) {
+            const TCalendarRect rect = CellRect(areas, m, cell);
+            EXPECT_EQ(rect.Right - rect.Left, 3 * m.CellUnit) << c.width << " x " << c.height << " cell " << cell;
+            EXPECT_EQ(rect.Bottom - rect.Top, m.RowHeight) << c.width << " x " << c.height << " cell " << cell;
+            for (int y = rect.Top; y < rect.Bottom; ++y)
+                for (int x = rect.Left; x < rect.Right; ++x) {
+                    const bool outerEdge = x == areas.Grid.Left || y == areas.Grid.Top;
+                    EXPECT_EQ(HitCell(areas, m, x, y), outerEdge ? -1 : cell)
+                        << c.width << " x " << c.height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace barvik
